PoolTest repeats itself more than it needs to. The tile and star factories each spell out the same steps for making a named object under the parent they are given. Every spawn in the three tests also repeats the spawner's transform, usually with an empty position that means nothing to the case. The calls that matter, and the order they come in, are hard to pick out. Please state the shared setup once, so that each test shows only what is particular to it. All existing checks must stay as strict as they are, with the same expected values and messages.

The fixture holds two prefabs, `tile` and `star`. Both factories call `engine.scene().Create` with a name, call `SetParent(p)` on the new transform and return the object. The only real difference, apart from the name, is that `tile` also adds a `Counter`. Someone reading `star` has to compare the two bodies to find that out, and a change to how copies are built has to be made twice.

The test bodies have the same problem. There are eight spawning calls, six to `Spawn` and two to `SpawnRef`, and all of them pass `parent->transform()`. Five of the eight also pass `{}` as the position, because the case does not care where the copy stands. On top of that, `engine.pool()` is written out fifteen times across the three tests. In the stale-handle test the interesting part is the sequence of spawn, recycle all and spawn again, and the repeated arguments hide it.

I want one place for each of these. The construction steps that both prefabs share go into a fixture function, `Build`, which takes the name and the parent. `star` then becomes a single call to it, and `tile` is the same call followed by `AddComponent<Counter>()`. The difference between the two prefabs is now the only thing their factories show.

`Build` keeps the order of the present code: create the object, set the parent, then let `tile` add its component. That order matters, because `AddComponent` runs `Awake` and `OnEnable` at once when the object is active in the hierarchy. Whether it is active depends on the parent it already has. If the `Counter` were attached before `SetParent`, a copy made ahead of time would probably count an `OnEnable` too early. `Scene::Create` also accepts a parent object, which looks like a shortcut, but the factory receives a `Transform*`, and I would have to check how a null one should be handled. Keeping `SetParent(p)` avoids that question.

For spawning I add `Spawn` and `SpawnRef` to the fixture, both of which fill in `parent->transform()`. `Spawn` takes an optional position that defaults to a zero `Vector3`, which is the same value `{}` gives today. `SpawnRef` takes no position, since neither of its two callers has anything to say about one. Both functions take the prefab as a pointer and not as a reference. The pool identifies prefabs by address, so `&tile` at the call site keeps that visible, and it matches the remaining calls such as `RecycleAll(&tile)`.

The third piece is a `pool` reference member, initialised from `engine.pool()`. It has to be declared after `engine`, because members are initialised in declaration order, and I place it directly below. `Engine` holds its pool by value and returns a reference to it, so the member stays valid as long as the fixture's engine does. With it, the test bodies no longer go through `engine` to reach the pool.

Two examples show that the inputs to the pool do not change. In the first test, `b` is spawned today with `&tile`, `parent->transform()` and `{0, 0, 18}`. Afterwards `Spawn(&tile, {0, 0, 18})` hands the pool exactly those three values, so the check that `b` has a world z of 18 sees the same placement. In the recycle test, the last spawn passes `&tile`, the same parent and `{}`. Afterwards `Spawn(&tile)` passes the same prefab and parent with the default position (0, 0, 0), and it must still return `t`.

I considered going further and folding the spawn, recycle and spawn-again sequence into a helper, because the second and third tests both contain it. I leave it written out. One test compares plain pointers and the other compares handles, and the steps in between are precisely what each test is about. A helper there would save a few lines and hide the scenario. For the same reason the checks stay in the test bodies, including the one with the message "the returned copy is reused".

The lambdas for `tile` and `star` use `Build` before its definition appears in the class. That is fine in C++, because default member initialisers are compiled as if the whole class were already known. The comment above the factories speaks of one factory that reaches the engine through the captured fixture. It now has to cover both factories, so I put it in the plural. It remains true, since the captured `this` is how they reach `Build` and, through it, the engine.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise every helper. Totals of 2 and then 3 for `tile` still pin down growth on demand. The `disables` count of 1 depends on `tile` still getting its `Counter`. The handle checks still pin down that a recycled star comes back as the same object with the old handle invalid. If `Spawn` passed the wrong parent, the check on the parent of `a` in the first test would fail.

@@ -25,32 +25,45 @@
 class PoolTest : public ::testing::Test {
  protected:
   Engine engine;
+  ObjectPool& pool = engine.pool();
   GameObject* parent = engine.scene().Create("spawner");
-  // The factory runs whenever the pool needs another copy, both ahead of time and on demand. It
-  // reaches the engine through the captured fixture.
+  // The factories run whenever the pool needs another copy, both ahead of time and on demand. They
+  // reach the engine through the captured fixture.
   Prefab tile{[this](Transform* p) {
-    GameObject* go = engine.scene().Create("tile");
-    go->transform()->SetParent(p);
+    GameObject* go = Build("tile", p);
     go->AddComponent<Counter>();
     return go;
   }};
-  Prefab star{[this](Transform* p) {
-    GameObject* go = engine.scene().Create("star");
+  Prefab star{[this](Transform* p) { return Build("star", p); }};
+
+  // What the copies of both prefabs have in common: a named scene object under the parent that the
+  // pool asks for.
+  GameObject* Build(const char* name, Transform* p) {
+    GameObject* go = engine.scene().Create(name);
     go->transform()->SetParent(p);
     return go;
-  }};
+  }
+
+  // Both of these spawn under `parent`. The prefab is passed by address, as that is how the pool
+  // tells prefabs apart.
+  GameObject* Spawn(const Prefab* prefab, Vector3 localPosition = {}) {
+    return pool.Spawn(prefab, parent->transform(), localPosition);
+  }
+  PooledRef SpawnRef(const Prefab* prefab) {
+    return pool.SpawnRef(prefab, parent->transform(), {});
+  }
 };
 
 TEST_F(PoolTest, SpawnsReadyCopiesAndGrowsWhenAllAreOut) {
   // Two copies are made ahead, so the third Spawn has to create one and the total becomes 3.
-  engine.pool().CreatePool(&tile, 2);
-  EXPECT_EQ(engine.pool().TotalCount(&tile), 2);
-  GameObject* a = engine.pool().Spawn(&tile, parent->transform(), {0, 0, 9});
-  GameObject* b = engine.pool().Spawn(&tile, parent->transform(), {0, 0, 18});
-  GameObject* c = engine.pool().Spawn(&tile, parent->transform(), {0, 0, 27});
+  pool.CreatePool(&tile, 2);
+  EXPECT_EQ(pool.TotalCount(&tile), 2);
+  GameObject* a = Spawn(&tile, {0, 0, 9});
+  GameObject* b = Spawn(&tile, {0, 0, 18});
+  GameObject* c = Spawn(&tile, {0, 0, 27});
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
-  EXPECT_EQ(engine.pool().TotalCount(&tile), 3);
+  EXPECT_EQ(pool.TotalCount(&tile), 3);
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->transform()->parent(), parent->transform());
   EXPECT_FLOAT_EQ(b->transform()->position().z, 18);
@@ -59,31 +72,31 @@
 }
 
 TEST_F(PoolTest, RecycleAllReturnsEveryCopyOfOneTemplateOnly) {
-  GameObject* t = engine.pool().Spawn(&tile, parent->transform(), {});
-  GameObject* s = engine.pool().Spawn(&star, parent->transform(), {});
-  engine.pool().RecycleAll(&tile);
+  GameObject* t = Spawn(&tile);
+  GameObject* s = Spawn(&star);
+  pool.RecycleAll(&tile);
   EXPECT_FALSE(t->activeInHierarchy());
   EXPECT_EQ(t->GetComponent<Counter>()->disables, 1);
   EXPECT_TRUE(s->activeInHierarchy());
-  EXPECT_EQ(engine.pool().SpawnedCount(&tile), 0);
+  EXPECT_EQ(pool.SpawnedCount(&tile), 0);
   // Getting the same pointer back shows that the copy was deactivated and kept, not destroyed.
-  EXPECT_EQ(engine.pool().Spawn(&tile, parent->transform(), {}), t) << "the returned copy is reused";
+  EXPECT_EQ(Spawn(&tile), t) << "the returned copy is reused";
 }
 
 TEST_F(PoolTest, AStaleHandleDoesNotTouchTheCopysNextOwner) {
   // A tile keeps its star by handle; a reset returns every star, and the same copy
   // is handed to another tile before the first tile lets go of its handle.
-  PooledRef firstTilesStar = engine.pool().SpawnRef(&star, parent->transform(), {});
+  PooledRef firstTilesStar = SpawnRef(&star);
   ASSERT_TRUE(firstTilesStar.Valid());
-  engine.pool().RecycleAll(&star);
+  pool.RecycleAll(&star);
   EXPECT_FALSE(firstTilesStar.Valid());
-  PooledRef secondTilesStar = engine.pool().SpawnRef(&star, parent->transform(), {});
+  PooledRef secondTilesStar = SpawnRef(&star);
   // Both handles name the same object, so comparing pointers could not reveal that the first one
   // is out of date.
   EXPECT_EQ(secondTilesStar.object, firstTilesStar.object);
   // Recycling a stale handle clears the handle itself but leaves the copy active for its present
   // holder.
-  engine.pool().Recycle(firstTilesStar);  // the first tile "returns" its star again
+  pool.Recycle(firstTilesStar);  // the first tile "returns" its star again
   EXPECT_TRUE(secondTilesStar.Valid());
   EXPECT_TRUE(secondTilesStar.object->activeInHierarchy());
   EXPECT_EQ(firstTilesStar.object, nullptr);
